Looking up an item by name compares only the last path component. When two folders hold a file with the same name, callers always get the first one in walk order and have no way to ask for the other. A name that contains a slash finds nothing. Let a caller put enclosing folders in front of the name, as in "res/cover.png", or start the name with a slash to mean a path counted from the searched folder, as in "/cover.png". A search with a leading slash should not go through unrelated subfolders. Plain names, file listings and extension searches must give the results they give today.

The name search walks the starting folder and compares `fs::path(path).filename()` with the name it is given. The first item that passes ends the walk, and `folder + "/" + path` is the answer. This works while names are unique below the folder. When they are not, the walk order decides, and the caller has no influence on which item comes back.

Take a folder that holds "a/cover.png", "b/cover.png" and a top-level "cover.png". The walk is depth first and in name order, so it visits "a", then "a/cover.png", and stops there. Asking for "cover.png" therefore gives the folder's path followed by "/a/cover.png", and the other two files are out of reach. The natural next attempt is "b/cover.png", but `filename()` returns a single component, which never contains a slash. The comparison fails for each item, the whole tree is walked, and the result is empty.

That failure also makes the extension safe. A name with a slash in it cannot match anything today, so giving such names a meaning does not alter any successful lookup. The signature can stay as it is, and a plain name still has to be equal to the last component. The tests in PathsTest.cpp look up plain names such as "book.epub" and "deep", and those have to keep their answers.

I want two forms. In the first, "b/cover.png" matches an item whose path ends with those two components, at any depth. That alone does not reach the top-level "cover.png", because there is no enclosing folder to put in front of it. In the second form, a leading slash ties the name to the starting folder, so "/cover.png" is compared with the whole relative path. With the three files above, "b/cover.png" gives "/b/cover.png" below the folder and "/cover.png" gives the top-level file, where both give nothing at present.

The suffix comparison needs care at its left end. `ends_with` alone would accept "mycover.png" for "cover.png", or "ab/cover.png" for "b/cover.png". So `isNamed` also requires that the match starts at the beginning of the path or directly after a slash. This keeps a plain name equivalent to the present `filename()` comparison. The empty name passes `ends_with`, but it then needs a path that ends in a slash. The walk builds its paths from entry names joined by slashes, so no such path turns up, and the empty name still finds nothing.

For a name with a leading slash, I could skip the walk and test whether the joined path exists. I prefer not to. A direct existence check lets the file system resolve ".." segments and links to folders, and `foundation::files::fileExists` follows symbolic links. The walk uses `symlink_status`, so a link to a folder is visited as a non-folder and never entered. One test expects that "secret.epub" is not found, probably because it lies behind such a link. Matching against the paths that the walk produces keeps that rule for the new forms too, and a name with ".." in it simply matches no item.

The drawback is that a full walk is wasteful when the name already says where its item lies. For "/b/cover.png" there is no reason to list the contents of "a". The visitor cannot express this today, because its `bool` means either go on, which includes entering the folder, or stop everything. Hence I replace the `bool` with a small enum, `Next`, whose values are `Descend`, `SkipFolder` and `Stop`. A second `bool` or an output parameter would do the job too, but the three outcomes exclude each other, and named values read better in the visitors than a bare `true`.

`canHold` decides whether a folder is worth entering. Without a leading slash it always says yes, since the item may be at any depth. With one, the folder's path has to be a prefix of the name and be followed by a slash in it. For "/b/cover.png", the folder "b" qualifies and "a" does not. For "/b2/cover.png", the folder "b" is a textual prefix, but the next character is "2", so it is skipped. A plain file gets `SkipFolder` in an anchored search as well, which is harmless because `walk` enters an item only when `isFolder` is true.

Inside `walk`, `Stop` takes over the role of the old `false` and still returns `false` through each level. `SkipFolder` only prevents the recursive call, and the loop continues with the next sibling. `walk` keeps its own `bool` result, because its callers only need to know whether the walk was stopped. The visitors that collect files and extension matches returned `true` for each item, so they now return `Next::Descend`, and what they collect does not change.

The comments have to follow. Both the introduction at the top and the comment on `walk` say that a visitor returning false stops the walk, which is no longer how it works. The accepted name forms deserve a description at `pathForItemNamed`, since the type of `name` reveals nothing about slashes.

A test should build the three-file folder above and check the plain name, "b/cover.png" and "/cover.png", each against its full path. It should also check that "/a.txt" finds nothing when "a.txt" exists only in a subfolder, that "b/cover.png" does not match below a folder called "ab", and that an anchored name leading through a linked folder stays empty. Results alone do not show that unrelated folders are skipped, so that part rests on reading `canHold`.

@@ -2,8 +2,9 @@
  * Every search uses one recursive walk. The walk lists a folder, hands each entry's path, relative
  * to the starting folder, to a visitor, and descends into real subfolders. The public functions
  * differ only in the visitor they pass and the starting folder, which is either Documents or the
- * bundle resources from the sandbox. A visitor returning false stops the whole walk; this is how
- * the name search ends at its first hit.
+ * bundle resources from the sandbox. The visitor answers how the walk goes on: Next::Stop ends the
+ * whole walk, which is how the name search ends at its first hit, and Next::SkipFolder keeps the
+ * walk out of one subfolder, which is how the search for an anchored name stays on its branch.
  */
 #include "app/Supports/NSFileManagerUtilities.h"
 
@@ -20,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Visits every item below the folder (depth first, in name order) with its
-// path relative to the folder; stops when the visitor returns false.
+// What the walk does after a visit.
+enum class Next {
+    Descend,     // enter the item if it is a folder, then go on
+    SkipFolder,  // go on without entering the item
+    Stop,        // end the whole walk
+};
+
+// Visits the items below the folder (depth first, in name order) with their
+// paths relative to the folder, leaving out what lies in skipped folders.
+// False when the visitor stopped the walk.
 bool walk(const std::string& folder, const std::string& relative,
-          const std::function<bool(const std::string&, bool isFolder)>& visit) {
+          const std::function<Next(const std::string&, bool isFolder)>& visit) {
     std::string here = relative.empty() ? folder : folder + "/" + relative;
     auto names = foundation::files::contentsOfDirectory(here);
     // A folder that cannot be listed contributes nothing, and the walk carries on with its
@@ -35,9 +44,10 @@
         // symlink_status looks at the link itself, so a link to a folder is visited as a
         // non-folder and never entered. On error, ec is set and the entry reads as not a folder.
         bool isFolder = fs::is_directory(fs::symlink_status(folder + "/" + path, ec));
-        if (!visit(path, isFolder)) return false;
+        Next next = visit(path, isFolder);
+        if (next == Next::Stop) return false;
         // A false from a nested walk is passed up, so a single stop ends every level at once.
-        if (isFolder && !walk(folder, path, visit)) return false;
+        if (isFolder && next == Next::Descend && !walk(folder, path, visit)) return false;
     }
     return true;
 }
@@ -48,16 +58,38 @@
     return lower;
 }
 
+// Whether the item at the path, relative to the starting folder, is one that the name asks for.
+bool isNamed(std::string_view path, std::string_view name) {
+    // An anchored name is the whole path after its leading slash.
+    if (name.starts_with('/')) return path == name.substr(1);
+    if (!path.ends_with(name)) return false;
+    // The match has to begin at a component, so "ya.txt" is not taken for "a.txt".
+    auto start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Whether an item that the name asks for can lie below the folder at the path.
+bool canHold(std::string_view path, std::string_view name) {
+    // Only an anchored name tells where its item lies; any other may be at any depth.
+    if (!name.starts_with('/')) return true;
+    name.remove_prefix(1);
+    // "/x/y/a.txt" lies below "x" and "x/y" only. The slash after the prefix tells "x" from "x2".
+    return name.size() > path.size() && name.starts_with(path) && name[path.size()] == '/';
+}
+
 }  // namespace
 
+// The name takes three forms. "a.txt" is compared with the last component, "y/a.txt" with as many
+// trailing components as it has, and "/a.txt", anchored by its leading slash, with the whole path
+// below the folder.
 std::optional<std::string> pathForItemNamed(std::string_view name, const std::string& folder) {
     std::optional<std::string> found;
     walk(folder, "", [&](const std::string& path, bool) {
-        // Only the last component is compared: "x/y/a.txt" matches "a.txt", and the first match in
-        // walk order wins.
-        if (fs::path(path).filename() != name) return true;
+        // "x/y/a.txt" matches "a.txt", "y/a.txt" and "/x/y/a.txt". The first match in walk order
+        // wins.
+        if (!isNamed(path, name)) return canHold(path, name) ? Next::Descend : Next::SkipFolder;
         found = folder + "/" + path;
-        return false;
+        return Next::Stop;
     });
     return found;
 }
@@ -75,7 +107,7 @@
     walk(folder, "", [&](const std::string& path, bool isFolder) {
         // Links to folders are never entered, so here they are listed as files.
         if (!isFolder) files.push_back(path);
-        return true;
+        return Next::Descend;
     });
     return files;
 }
@@ -92,7 +124,7 @@
         if (!ext.empty() && lowered(std::string_view(ext).substr(1)) == wanted) {
             paths.push_back(folder + "/" + path);
         }
-        return true;
+        return Next::Descend;
     });
     return paths;
 }
